Adding a plain option to the command line takes three coordinated changes today: an enumerator, a row in the option table and a case in Apply. Thirteen of the nineteen options have a case that only assigns a string, appends to a list or sets a bool, and each row also states by hand whether the option takes a value. A plain option of this sort should need one table entry and nothing else, so that its parts cannot drift apart. Options with their own checks may keep separate handling. Accepted command lines, results and error messages must stay as they are.

The option table today is only half a description of the options. A row gives an enumerator, the long name, the short name and `takesValue`, but not where the value goes. That last piece lives in the switch in `Apply`, which has a case for every enumerator. The comment above the table says so: a new option needs an enumerator, a row and a case.

Most of those cases carry no information beyond a member name. `Library`, `SearchDb`, `Table`, `Scheme` and `Config` assign `value` to a string. `Ds` and `Term` call `push_back` on a vector of strings. `AllColumns`, `Loaded`, `Word`, `NoHeader`, `Timings` and `NoProgress` set a bool to a constant. That makes thirteen cases with three shapes between them, and the member is the only real difference within a shape, apart from the constant for the bools.

The second awkward point is `takesValue`. It is written by hand in the row, while the case in `Apply` decides independently whether `value` is used. If a row for a string option said false, the option would compile, would not use up the next argument, and would store an empty string, because the check for an empty value in `Apply` also depends on `takesValue`. Nothing ties the two statements together.

So I want the row to name the destination. A pointer to member fits this well: `&SOptions::library` is a constant expression, so the table can remain `constexpr`, and its type already says whether the destination is a string, a list of strings or a bool. The per-option enumerator then gives way to `EOptionKind`, which describes how an option is handled instead of which option it is.

`SOptionSpec` gets one constructor per shape. A row with a pointer to a string member becomes `Text`, one with a pointer to a vector of strings becomes `List`, and one with a pointer to a bool plus the value to set becomes `Flag`. The overloads are selected by the pointer type, so the author of a row does not state the kind for these, and a string member cannot be labelled as a flag by mistake. The fourth constructor takes a kind directly and serves the options that name no member.

`TakesValue()` then follows from the kind: it is false for `Help`, `Version` and `Flag`, and true for the rest. I prefer this to a stored bool because there is no longer a second statement to keep in step. The empty-value check in `Apply`, the two tests for long options and the one for short options all ask this function.

Four options keep their own cases. `--map` divides its value at '=', `--format` looks its value up in a map, `--columns` goes through `SplitList` and replaces the previous list, and `--max-width` checks a number. `--columns` deserves a note: its member is a vector of strings, so a `List` row would compile, but it would append the raw text instead of splitting it. It therefore has to use the constructor that takes a kind.

The code also suggests going further and giving each row a pointer to a store function, which would remove the switch entirely. I decide against that. The four special rules would have to move into free functions with the same three parameters, and the plain options would still need small templates to produce their functions. Member pointers cover the plain options with three short cases, and the special rules stay where they are with their bodies untouched.

Two examples show that the results do not move. With "--library lib.clb", the present switch reaches `case EOption::Library` and sets `options.library` to "lib.clb". With the new table the row has kind `Text` and `text` equal to `&SOptions::library`, so `options.*spec.text = value` stores the same string. With "-d ICs -d Analog", the present code pushes "ICs" and then "Analog" onto `dataSources`, and the `List` case makes the same two calls through `spec.list`.

Flags need some care, because not all of them set true. `--no-header` sets `header` to false and `--no-progress` sets `progress` to false, while the other four set their member to true. That is why the flag constructor asks for the value explicitly and has no default. A row that forgets it does not compile, since no three-argument constructor accepts a pointer to a bool member. Giving `--no-header` twice still leaves `header` false, because the row holds a constant and nothing is toggled.

The error paths depend on the same property as before. "--library=" still gives "option --library needs a non-empty value", because `Text` takes a value and the check comes before the switch. "--timings=1" still gives "option --timings takes no value", because `Flag` takes none. For "-w" the short-option branch passes `{}` as the value, and the `Flag` case does not look at it.

`Help` and `Version` stay separate kinds because they end the reading. The `answers` lambda has to tell them apart: one sets a help topic and the other does not. It only needs to compare `spec.kind` where it compares `spec.option` now. In `Apply` they keep the empty case marked as handled by the caller, so the switch still names every enumerator and a compiler can warn when a new kind has no case.

One hazard remains. The constructor that takes a kind would also accept `EOptionKind::Text`, which would leave the member pointer null. I state in its comment that it is for kinds that name no member. A compile-time check over the whole table would be possible, but it seems too much for a private table of nineteen rows in which the natural spelling already picks the right overload.

The public interface does not change: `ParseOptions` keeps its signature and `SOptions` its members, so callers are not affected. Tests should pin every plain option to its member, since a wrong pointer of the right type would compile silently; swapping `&SOptions::table` and `&SOptions::scheme` is the obvious slip. One command line that gives all thirteen with distinct values, followed by a check of each member, would catch it. A second `--library` replacing the first and a second `--ds` adding to the list are worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the command line into an SOptions, or into one error message.
  * ParseOptions walks the arguments once: the first that is no option is the command, later ones
- * are collected, and options are looked up in kOptions and stored by Apply. After the walk it
+ * are collected, and options are looked up in kOptions and stored by Apply, most of them straight
+ * into the member of SOptions that their row names. After the walk it
  * checks what depends on the whole line, such as the required library, and hands the collected
  * arguments to the command. A help or version option cuts this short. SearchDatabasePath is for
  * use on the finished options.
@@ -47,56 +48,57 @@
     return true;
 }
 
-// The options, each with its short form (0: none) and whether it takes a value.
-enum class EOption {
-    Help,
-    Version,
-    Library,
-    SearchDb,
-    Table,
-    Scheme,
-    Config,
-    Map,
-    Ds,
-    Format,
-    Columns,
-    AllColumns,
-    Loaded,
-    Word,
-    Term,
-    NoHeader,
-    MaxWidth,
-    Timings,
-    NoProgress
-};
+// How an option is handled. Help and Version end the reading. Text, List and Flag go straight into
+// the member of SOptions that the row names. The others have a rule of their own in Apply.
+enum class EOptionKind { Help, Version, Text, List, Flag, Map, Format, Columns, MaxWidth };
+
+// One option with its long form, its short form (0: none), its kind and the member it goes into.
 struct SOptionSpec {
-    EOption option;
     const char* name;
     char shortName;
-    bool takesValue;
+    EOptionKind kind;
+    std::string SOptions::*text = nullptr;               // for Text: replaced by the value
+    std::vector<std::string> SOptions::*list = nullptr;  // for List: the value is added at the end
+    bool SOptions::*flag = nullptr;                      // for Flag: set to flagValue
+    bool flagValue = false;
+
+    // This one is for the kinds that name no member. The others get their kind from the member.
+    constexpr SOptionSpec(const char* longForm, char shortForm, EOptionKind ownKind)
+        : name(longForm), shortName(shortForm), kind(ownKind) {}
+    constexpr SOptionSpec(const char* longForm, char shortForm, std::string SOptions::*member)
+        : name(longForm), shortName(shortForm), kind(EOptionKind::Text), text(member) {}
+    constexpr SOptionSpec(const char* longForm, char shortForm, std::vector<std::string> SOptions::*member)
+        : name(longForm), shortName(shortForm), kind(EOptionKind::List), list(member) {}
+    constexpr SOptionSpec(const char* longForm, char shortForm, bool SOptions::*member, bool memberValue)
+        : name(longForm), shortName(shortForm), kind(EOptionKind::Flag), flag(member), flagValue(memberValue) {}
+
+    // Steers the reading: it decides whether the argument after the option is used up as its value.
+    constexpr bool TakesValue() const {
+        return kind != EOptionKind::Help && kind != EOptionKind::Version && kind != EOptionKind::Flag;
+    }
 };
-// A new option needs an enumerator, a row here and a case in Apply. `takesValue` steers the
-// reading: it decides whether the argument after the option is used up as its value.
+// A new option that goes straight into a string, a list of strings or a bool needs only a row here.
+// One with a rule of its own, such as --columns, also needs a kind and a case in Apply.
 constexpr SOptionSpec kOptions[] = {
-    {EOption::Help, "--help", 'h', false},
-    {EOption::Version, "--version", 'V', false},
-    {EOption::Library, "--library", 'l', true},
-    {EOption::SearchDb, "--search-db", 0, true},
-    {EOption::Table, "--table", 0, true},
-    {EOption::Scheme, "--scheme", 0, true},
-    {EOption::Config, "--config", 'c', true},
-    {EOption::Map, "--map", 0, true},
-    {EOption::Ds, "--ds", 'd', true},
-    {EOption::Format, "--format", 'f', true},
-    {EOption::Columns, "--columns", 'o', true},
-    {EOption::AllColumns, "--all-columns", 'a', false},
-    {EOption::Loaded, "--loaded", 0, false},
-    {EOption::Word, "--word", 'w', false},
-    {EOption::Term, "--term", 'e', true},
-    {EOption::NoHeader, "--no-header", 0, false},
-    {EOption::MaxWidth, "--max-width", 0, true},
-    {EOption::Timings, "--timings", 0, false},
-    {EOption::NoProgress, "--no-progress", 0, false},
+    {"--help", 'h', EOptionKind::Help},
+    {"--version", 'V', EOptionKind::Version},
+    {"--library", 'l', &SOptions::library},
+    {"--search-db", 0, &SOptions::searchDatabase},
+    {"--table", 0, &SOptions::table},
+    {"--scheme", 0, &SOptions::scheme},
+    {"--config", 'c', &SOptions::configurationFile},
+    {"--map", 0, EOptionKind::Map},
+    {"--ds", 'd', &SOptions::dataSources},
+    {"--format", 'f', EOptionKind::Format},
+    {"--columns", 'o', EOptionKind::Columns},
+    {"--all-columns", 'a', &SOptions::allColumns, true},
+    {"--loaded", 0, &SOptions::loadedOnly, true},
+    {"--word", 'w', &SOptions::wholeWords, true},
+    {"--term", 'e', &SOptions::words},
+    {"--no-header", 0, &SOptions::header, false},
+    {"--max-width", 0, EOptionKind::MaxWidth},
+    {"--timings", 0, &SOptions::timings, true},
+    {"--no-progress", 0, &SOptions::progress, false},
 };
 
 // The name is compared whole, with its dashes, so an abbreviation such as "--lib" is not found.
@@ -120,30 +122,26 @@
            std::string& error) {
     // "--library=" and an empty argument after "-l" both end here. Later checks rely on this: an
     // empty `library` or `searchDatabase` can then mean that the option was not given.
-    if (spec.takesValue && value.empty()) {
+    if (spec.TakesValue() && value.empty()) {
         error = "option " + shown + " needs a non-empty value";
         return false;
     }
-    switch (spec.option) {
-        case EOption::Help:
-        case EOption::Version:
+    switch (spec.kind) {
+        case EOptionKind::Help:
+        case EOptionKind::Version:
             break;  // handled by the caller
-        case EOption::Library:
-            options.library = value;
-            break;
-        case EOption::SearchDb:
-            options.searchDatabase = value;
-            break;
-        case EOption::Table:
-            options.table = value;
-            break;
-        case EOption::Scheme:
-            options.scheme = value;
-            break;
-        case EOption::Config:
-            options.configurationFile = value;
-            break;
-        case EOption::Map: {
+        case EOptionKind::Text:
+            // Of repeated options, such as two --library, the last one given is kept.
+            options.*spec.text = value;
+            break;
+        case EOptionKind::List:
+            // Repeated options add up: "-d A -d B" gives A and then B.
+            (options.*spec.list).push_back(value);
+            break;
+        case EOptionKind::Flag:
+            options.*spec.flag = spec.flagValue;
+            break;
+        case EOptionKind::Map: {
             const auto at = value.find('=');
             // The first '=' divides the value, and both sides must have text: "=COL" and "NAME="
             // are refused, while "A=B=C" maps property "A" to column "B=C".
@@ -154,12 +152,7 @@
             options.columnNames[value.substr(0, at)] = value.substr(at + 1);
             break;
         }
-        case EOption::Ds:
-            // Repeated --ds options add up, as --term does below. Options that assign a single
-            // value, such as --library, keep the last one given.
-            options.dataSources.push_back(value);
-            break;
-        case EOption::Format: {
+        case EOptionKind::Format: {
             static const std::map<std::string, EFormat> kFormats = {{"table", EFormat::Table},
                                                                     {"csv", EFormat::Csv},
                                                                     {"json", EFormat::Json},
@@ -172,7 +165,7 @@
             options.format = it->second;
             break;
         }
-        case EOption::Columns:
+        case EOptionKind::Columns:
             // A second --columns replaces the list of the first. A value such as ", ," is not
             // empty but yields no item, hence the check that follows.
             options.columns = SplitList(value);
@@ -181,22 +174,7 @@
                 return false;
             }
             break;
-        case EOption::AllColumns:
-            options.allColumns = true;
-            break;
-        case EOption::Loaded:
-            options.loadedOnly = true;
-            break;
-        case EOption::Word:
-            options.wholeWords = true;
-            break;
-        case EOption::Term:
-            options.words.push_back(value);
-            break;
-        case EOption::NoHeader:
-            options.header = false;
-            break;
-        case EOption::MaxWidth: {
+        case EOptionKind::MaxWidth: {
             // Six digits at most keep std::stoul from overflowing, and the digit test keeps it
             // from throwing on text. The value is not empty at this point. "1234567" and "-5" both
             // count as width 0 and are refused below, as is "0003", which gives 3.
@@ -210,12 +188,6 @@
             options.maxWidth = width;
             break;
         }
-        case EOption::Timings:
-            options.timings = true;
-            break;
-        case EOption::NoProgress:
-            options.progress = false;
-            break;
     }
     return true;
 }
@@ -231,14 +203,14 @@
     std::vector<std::string> positional;
     // --help and --version end the reading: what follows does not matter.
     const auto answers = [&](const SOptionSpec& spec) {
-        if (spec.option == EOption::Help) {
+        if (spec.kind == EOptionKind::Help) {
             // The topic has to be taken before the command is overwritten: "list --help" gives the
             // topic List, and "--help" without a command the topic Help.
             options.helpTopic = haveCommand ? options.command : ECommand::Help;
             options.command = ECommand::Help;
             return true;
         }
-        if (spec.option == EOption::Version) {
+        if (spec.kind == EOptionKind::Version) {
             options.command = ECommand::Version;
             return true;
         }
@@ -281,12 +253,12 @@
             }
             std::string value;
             if (equals != std::string::npos) {
-                if (!spec->takesValue) {
+                if (!spec->TakesValue()) {
                     error = "option " + name + " takes no value";
                     return false;
                 }
                 value = arg.substr(equals + 1);
-            } else if (spec->takesValue) {
+            } else if (spec->TakesValue()) {
                 if (i + 1 == args.size()) {
                     error = "option " + name + " needs a value";
                     return false;
@@ -317,7 +289,7 @@
                 return false;
             }
             if (answers(*spec)) return true;
-            if (!spec->takesValue) {
+            if (!spec->TakesValue()) {
                 if (!Apply(*spec, shown, {}, options, error)) return false;
                 continue;
             }
